When a certificate file is installed, only its first certificate is parsed. A later certificate block that is cut short or does not decode goes unnoticed. Refuse such a file as one without a usable certificate, so that a broken chain is caught at installation.

The comment above firstCertificate says that every certificate of the text parses, but the body calls PEM_read_bio_X509 once and returns whatever that gives. Nothing looks at what follows the first certificate. The header of these calls says that a chain may follow the server certificate and that the authority file holds certificates in the plural. A damaged intermediate therefore probably shows up only when a web server loads the file, long after the upload page or the console has accepted it.

I put the check in firstCertificate itself, because the comment already promises it there and the function has the whole text in hand. Reading on from the same BIO needs no second parse. The difficulty is that PEM_read_bio_X509 returns null both at the end of the input and for a damaged block, so the null alone decides nothing. The OpenSSL error queue tells them apart: at the end the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM, and any other error means a block that did not read. That needs openssl/err.h. I clear the queue after looking at it, since reaching the end is normal and should not leave an error behind for later TLS calls on the thread.

Take a good server certificate followed by a BEGIN CERTIFICATE block that stops before its END line. The present lines return the server certificate, so the text counts as good. With the check, the second read fails with an error other than PEM_R_NO_START_LINE, and the function returns a null Cert. The callers should probably answer that with SSL_APPLY_BAD_CERT, as for a text without any certificate. For a file with one good certificate, the second read finds no start line and the first certificate is returned as before.

Plain text after the last certificate has no start line either, so it stays acceptable. Well-formed PEM blocks of another kind are skipped by PEM_read_bio_X509. A test should pin down a single certificate, a whole chain, a chain with trailing text, and a chain whose second block is cut short or holds bytes that are no certificate. The two damaged cases should be refused for both the server certificate and the authority file.

@@ -3,6 +3,7 @@
 #include "pdu/ssl.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,11 +44,26 @@
     return !std::ferror(file);
 }
 
-// Every certificate of the text parses, and there is at least one.
+// The first certificate of the text; none unless there is at least one and
+// the certificates that follow it parse too.
 Cert firstCertificate(const std::string& text)
 {
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
     Cert first(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    if (!first) {
+        return first;
+    }
+    Cert next(nullptr, X509_free);
+    do {
+        next.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    } while (next);
+    // No further start line is the end of the text; any other error is a
+    // damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return Cert(nullptr, X509_free);
+    }
     return first;
 }
 
